The checks of legend clicks and of the legend box rest on a 240 x 240 legend. Because that box is square, a mix-up of its width and height would go unnoticed there. For a 300 x 150 legend, the label position, the two lower caption boxes and the caption strip are not checked either. Please cover the 300 x 150 legend in these respects: captions, labels, the three-row parity legend, square hits with their borders, and the box test. Also check that clicks follow the legend size held by the view. Keep every existing check.

The click checks at the end of the swatch hit test build LegendGeometry(client, 240, 240) for each point, and the direct LegendSwatchRect check beside them passes 240 twice as well. The box containment checks use (560, 360), (799, 599), (559, 500) and (700, 359), which are points around a box that is 240 pixels on each side. These checks are right for that one shape, but a square box is the shape that hides the most mistakes.

The weakness is the symmetry. If BoxContains or the hit test used the width where it should use the height, a 240 x 240 legend would give the same answer. In a 1000 x 700 client, a legend 300 wide and 150 high has its upper left corner at (700, 550). With the two sizes swapped, that corner would be at (850, 400), and (700, 550) would then fall outside. A single point on that corner therefore tells the two readings apart, which none of the square cases can do.

The test of the other size already fixes one swatch, the font widths and the topmost caption box, Rect{700, 460, 1000, 490}. It checks neither the two lower caption boxes, nor the strip around all three, nor where a label starts. I want those in the same test, since the sizes are already set up there. With rows of 15 pixels each caption box is 30 high, so the boxes stack from 550 up to 520, 490 and 460. The strip goes one pixel further left and up, to (699, 459). The label of row 3 starts ten pixels right of its square, at (730, 610).

The parity test compares three rows with nine in the default box, using the point (575, 460). The contract in the header says that the row height does not depend on the number of rows, and I want that pinned in the flat box too. With three rows the height must still be 15, so row 2 has its square at Rect{710, 595, 720, 605}. The point (715, 615) is in the fourth square of a nine-row legend, where it gives 3, and it gives std::nullopt in the three-row legend. The point (715, 600) must still give 2, so that a legend that lost its last row would not pass.

For the hits themselves I prefer a separate test to a wider case table in the existing one. A shared table would need a client and a legend size in every entry, and the present points would become harder to read. A second test with one geometry keeps the arithmetic easy to follow: row 0 is Rect{710, 565, 720, 575}, so (711, 566) and (719, 574) are its extreme hits.

The borders deserve the same care at this size. The points (710, 570) and (715, 565) lie on the left and top borders, and (720, 570) and (715, 575) lie on the exclusive right and bottom edges. All four must give std::nullopt. I also take one point in row 1, one in row 8 and one on a label, because an error in the row height grows with the row number and shows most clearly in the last row. The helper LegendSwatchRect gets the same unequal sizes, as it takes width and height as two plain int arguments that are easy to swap.

The other gap is the path through the view. LegendSwatchAt takes only the state, the client size and the point, so the legend size has to come from the state. ViewState holds it in m_nLegendWidth and m_nLegendHeight, both 240 by default. A hit test that ignored these members and always used 240 would answer correctly for as long as nobody changes them.

To pin this I keep the client at 800 x 600 and change only the two members. With the default size, (575, 460) is in row 3 and (515, 515) hits nothing. With 300 x 150 the box starts at (500, 450), the fourth square is Rect{510, 510, 520, 520}, and the two answers change places. Selecting display mode 4 then leaves three rows, so (515, 515) hits nothing again. This shows that size and row count are both taken from the view at the same time.

I considered setting the sizes inside the existing loop over display modes. The state lives across the iterations of that loop, so every pass would have to set the size back, and the check that relies on the view's default size would lose some of its meaning. A test with its own folder and state avoids both problems. The comment at the top of the file says that one test goes through ViewState, so it has to say two and mention where the legend size comes from.

All expected numbers follow from the layout rules in the header and from the values already pinned for both sizes, so the program itself needs no change. I keep the existing checks as they are, and the new ones work out their pixels by hand in the same way.

@@ -2,8 +2,8 @@
  * Checks where the chart legend and its caption boxes fall in a client area, and which colour
  * square a click hits. Expected pixels are worked out by hand, so a change of layout or integer
  * rounding shows as a wrong number. Most tests build a LegendGeometry directly from client size,
- * legend size and an optional row count; one goes through ViewState, where the legend selected
- * decides the row count.
+ * legend size and an optional row count; two go through ViewState, where the legend selected
+ * decides the row count and the view's own members give the legend size.
  */
 #include "chart/LegendGeometry.h"
 
@@ -51,7 +51,13 @@
     EXPECT_EQ(g.FontWidth(), 10);
     EXPECT_EQ(g.VersionFontWidth(), 7);
     EXPECT_EQ(g.SwatchRect(3), (Rect{710, 610, 720, 620}));
+    // Labels start 10 pixels right of the squares here too: 720 + 10 = 730.
+    EXPECT_EQ(g.LabelOrigin(3), (Point{730, 610}));
+    // Caption boxes are two rows of 15 high, so the three of them reach from 550 up to 460.
+    EXPECT_EQ(g.CaptionBox(0), (Rect{700, 520, 1000, 550}));
+    EXPECT_EQ(g.CaptionBox(1), (Rect{700, 490, 1000, 520}));
     EXPECT_EQ(g.CaptionBox(2), (Rect{700, 460, 1000, 490}));
+    EXPECT_EQ(g.CaptionStrip(), (Rect{699, 459, 1000, 550}));
 }
 
 TEST(LegendGeometry, TinyLegendKeepsAUsableFont)
@@ -73,6 +79,13 @@
     EXPECT_EQ(parity.SwatchAt({575, 460}), std::nullopt);
     // With the default nine rows, row 3 spans y 456 to 472, so the same point hits it.
     EXPECT_EQ(LegendGeometry({800, 600}, 240, 240).SwatchAt({575, 460}), 3);
+    // In a 300 x 150 legend, too, three rows are as high as nine: (150 - 10) / 9 = 15.
+    const LegendGeometry flat({1000, 700}, 300, 150, 3);
+    EXPECT_EQ(flat.RowHeight(), 15);
+    EXPECT_EQ(flat.SwatchRect(2), (Rect{710, 595, 720, 605}));
+    EXPECT_EQ(flat.SwatchAt({715, 600}), 2);
+    EXPECT_EQ(flat.SwatchAt({715, 615}), std::nullopt);
+    EXPECT_EQ(LegendGeometry({1000, 700}, 300, 150).SwatchAt({715, 615}), 3);
 }
 
 // The rows follow the legend on screen, not the display mode: the theoretical base shows the
@@ -128,6 +141,51 @@
     EXPECT_EQ(LegendSwatchRect(client, 240, 240, 1), (Rect{570, 408, 586, 424}));
 }
 
+// Width and height differ here, so a mix-up of the two moves the squares.
+TEST(LegendGeometry, SwatchHitInALegendWiderThanHigh)
+{
+    const LegendGeometry g({1000, 700}, 300, 150);
+    struct Case { Point p; std::optional<int> row; };
+    const Case cases[] = {
+        {{711, 566}, 0},            // row 0 is drawn at x 710 to 720, y 565 to 575
+        {{719, 574}, 0},
+        {{710, 570}, std::nullopt}, // on its left border
+        {{715, 565}, std::nullopt}, // on its top border
+        {{720, 570}, std::nullopt}, // right edge (exclusive)
+        {{715, 575}, std::nullopt}, // bottom edge (exclusive)
+        {{715, 585}, 1},
+        {{715, 690}, 8},
+        {{740, 585}, std::nullopt}, // on a label
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.SwatchAt(c.p), c.row) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(LegendSwatchRect({1000, 700}, 300, 150, 1), (Rect{710, 580, 720, 590}));
+}
+
+TEST(LegendGeometry, ClicksFollowTheLegendSizeOfTheView)
+{
+    testing::ChartTestFolder folder;
+    ViewState& s = folder.State();
+    const Size client{800, 600};
+    // Each point lies in the fourth square of one size: 240 x 240 (the default) and 300 x 150.
+    const Point inDefault{575, 460};
+    const Point inFlat{515, 515};
+
+    ASSERT_TRUE(s.SelectDisplayMode(0));
+    EXPECT_EQ(LegendSwatchAt(s, client, inDefault), 3);
+    EXPECT_EQ(LegendSwatchAt(s, client, inFlat), std::nullopt);
+
+    s.m_nLegendWidth = 300;
+    s.m_nLegendHeight = 150;
+    EXPECT_EQ(LegendSwatchAt(s, client, inDefault), std::nullopt);
+    EXPECT_EQ(LegendSwatchAt(s, client, inFlat), 3);
+
+    // The parity legend has no fourth row at this size either.
+    s.m_nDataType = 4;
+    ASSERT_TRUE(s.SelectDisplayMode(4));
+    EXPECT_EQ(LegendSwatchAt(s, client, inFlat), std::nullopt);
+}
+
 TEST(LegendGeometry, BoxContainsThePointsOfTheLowerRightCorner)
 {
     const LegendGeometry g({800, 600}, 240, 240);
@@ -136,6 +194,12 @@
     EXPECT_TRUE(g.BoxContains({799, 599}));
     EXPECT_FALSE(g.BoxContains({559, 500}));
     EXPECT_FALSE(g.BoxContains({700, 359}));
+    // A box wider than high, with its upper left corner at (700, 550).
+    const LegendGeometry flat({1000, 700}, 300, 150);
+    EXPECT_TRUE(flat.BoxContains({700, 550}));
+    EXPECT_TRUE(flat.BoxContains({999, 699}));
+    EXPECT_FALSE(flat.BoxContains({699, 600}));
+    EXPECT_FALSE(flat.BoxContains({900, 549}));
 }
 
 }  // namespace
